The tests that compare a cached text box with the same box drawn glyph by glyph only use plain white text. Their column check reads the red channel alone, so a cache that lost the colour of a word would still pass. Nor do they check that a cached box which has already been drawn shows its new text after the next layout. Please cover coloured markup and changed text in cached boxes, and have the column comparison look at red, green and blue. The existing cache checks must keep their strictness at both screen scales.

The cache tests draw two equal boxes, one glyph by glyph and one from its texture, and compare their bands of the screen. There are two checks: a total from litPixels, which may differ by plain / 50, and a loop over 256 columns, which may differ by 2 pixels each. The loop reads pixels.at(x, y).r and nothing else. With white text that is enough, because red, green and blue carry the same coverage.

It stops being enough as soon as a word has a colour. Suppose the cached texture drew a red word in white. A fully covered pixel would then be (255, 0, 0) in the plain band and (255, 255, 255) in the cached one. litPixels adds the channels and asks for more than 60, so the sums 255 and 765 both count. The column loop sees r equal to 255 on both sides and finds a difference of 0. Both checks pass on a picture that is plainly wrong.

With one comparison per channel, the same fault shows at once. In a column where the red word has 12 covered pixels, the green count is 0 in the plain band and 12 in the cached one. The limit is 2, so the comparison fails and can name the channel, the column and both counts.

The second gap concerns time. The header of the text box says that caching draws one texture rendered at each doLayout, and that settings take effect at the next doLayout. The cache comparisons give each box its text once, lay it out, turn the cache on and draw. A texture left over from an earlier text would not be noticed by them.

Adding these cases in the present shape would mean copying the comparison again. It already stands twice, once at screen scale 1 with bands of 50 rows and an offset of 60, and once at scale 2 with 40 rows and an offset of 80. The differences are the offset, the number of rows and the guard on the minimum ink, 200 in one and 300 in the other. Those three values can be parameters, and then the rule for what counts as equal lives in one place.

I put the sequence into the fixture rather than into a free function, because it has to call frame() twice. It checks that a texture exists, draws, compares the totals and the columns, turns the cache off, checks that the texture is gone, and draws again for the exact match. For the scale-2 tests to use it, ScaleTwoTextBoxTest derives from TextBoxTest instead of directly from DrawTest. Its SetUp still sets screenScale first and then calls DrawTest::SetUp, which remains reachable as the inherited base.

The column comparison itself needs no fixture, so it becomes a function that returns an AssertionResult, in the manner of pixelNear in the drawing fixture. It keeps the limit of 60 on a channel, the 256 columns and the tolerance of 2. It stops at the first column that is off, as the ASSERT_NEAR in the loops does. Behind it sits a small function that counts, for each column, the pixels with a chosen channel above a limit. The bold-face test has a lambda doing the same count on red with a limit of 100, so it can use that function with its own limit and its 50 rows.

One consequence of moving assertions into a helper needs care. A fatal assertion returns only from the function it stands in, so the calling test would carry on. I therefore make the helper call the last statement of each cache test. A missing texture or a bad column then still ends the work, and the check after the cache is turned off is still skipped in that case.

For the coloured case I keep the text "WAVY fjord", the size of 20, the right alignment and the two positions, and only wrap the second word in a c element with #FF0000. The glyphs should land where the plain white case puts them, since a colour element gives no reason to move them. The red channel then carries the same coverage as white text does, and that comparison is already known to hold within the tolerance. A different text or size would bring in rounding that no existing check vouches for.

The minimum ink has to be lower there. A faint edge pixel of (50, 50, 50) adds up to 150 and counts as lit, while a red edge of (50, 0, 0) adds up to 50 and does not. The same glyphs therefore yield fewer lit pixels when half of them are red, so I ask for more than 100 instead of 200. This loosens nothing, because the white case keeps its 200 and the scale-2 case its 300.

Two bands that had both lost the colour would still agree with each other. The coloured case therefore first looks at each band on its own and requires more than 20 red and more than 20 white pixels. The definitions of red and white are those the plain-and-rich test already uses: r above 150 with g and b below 60, and all three channels above 200. Giving them names lets both tests share them, and the numbers stay as they are.

For the changed text I start the cached box with "old", lay it out and draw a frame, so the first texture has really been used. That band must hold some ink, but less than the plain band with its nine letters. Then the text becomes "WAVY fjord" and the box is laid out once more. With a stale texture the cached band would keep three letters at the right edge, and the columns under the W would show ink in one band and 0 in the other. With a fresh texture the case ends in the same picture as the plain white comparison.

I considered checking that getCachedTexture returns a different pointer after the second layout. That would be a poor test, since an allocator may hand out the same address again, and an implementation might reasonably reuse the object. What matters is what appears on the screen, so the case judges the pixels. I also leave out translucent boxes and fills, because nothing here settles how closely their blending should agree between the two paths.

The existing checks survive with their values: the two ink minimums, the 2 percent on the total, the 2 pixels per column, the null texture after the cache is turned off and the exact count when both boxes draw glyph by glyph. The texture size checks of 200 by 40 pixels at scale 2 stay in their own test. For white text the green and blue comparisons should agree whenever red does, as the three channels go through the same blending. The only include needed is cstdint, for the type of a pixel's channel.

@@ -3,11 +3,13 @@
  * change a box, doLayout then breaks and places the text, and frame draws the scene and returns
  * its pixels. Much of the work compares two ways of drawing the same text: glyph by glyph against
  * a cached texture, or markup in a rich box against plain boxes in a known font. Pixel checks use
- * counts and small tolerances, since smoothed edges differ slightly.
+ * counts and small tolerances, since smoothed edges differ slightly. The comparison of a cached box
+ * with a glyph by glyph one is the same at every screen scale, so the fixture holds it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,22 +44,105 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// Pixels that pass a test in a rectangle of the screen. The right and bottom limits are exclusive.
+template <typename Test>
+int countPixels(const glview::PixelImage& pixels, int x0, int y0, int x1, int y1, Test passes)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += passes(pixels.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixels brighter than the background in a rectangle of the screen.
 int litPixels(const glview::PixelImage& pixels, int x0, int y0, int x1, int y1)
 {
-    // The right and bottom limits are exclusive. A pixel counts when its three channels add up to
-    // more than 60, so faint smoothed edges are mostly left out.
-    int lit = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const glview::Pixel p = pixels.at(x, y);
-            lit += (p.r + p.g + p.b) > 60 ? 1 : 0;
+    // A pixel counts when its three channels add up to more than 60, so faint smoothed edges are
+    // mostly left out.
+    return countPixels(pixels, x0, y0, x1, y1, [](const glview::Pixel& p) { return p.r + p.g + p.b > 60; });
+}
+
+bool isRed(const glview::Pixel& p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+
+bool isWhite(const glview::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+using Channel = std::uint8_t glview::Pixel::*;
+
+// For each column from x0 up to but not including x1, the pixels whose channel is above the limit
+// in the rows from top up to but not including bottom.
+std::vector<int> channelColumns(const glview::PixelImage& pixels, Channel channel, int limit, int x0, int x1, int top,
+                                int bottom)
+{
+    const auto above = [&](const glview::Pixel& p) { return p.*channel > limit; };
+    std::vector<int> columns;
+    for (int x = x0; x < x1; ++x) {
+        columns.push_back(countPixels(pixels, x, top, x + 1, bottom, above));
+    }
+    return columns;
+}
+
+// Whether two bands of the screen carry the same ink, with at most 2 pixels of difference in each
+// column of each channel. One channel alone would not notice a word that changed its colour.
+::testing::AssertionResult sameInk(const glview::PixelImage& pixels, int top, int otherTop, int rows)
+{
+    const Channel channels[] = {&glview::Pixel::r, &glview::Pixel::g, &glview::Pixel::b};
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> ink = channelColumns(pixels, channels[c], 60, 0, 256, top, top + rows);
+        const std::vector<int> other = channelColumns(pixels, channels[c], 60, 0, 256, otherTop, otherTop + rows);
+        for (std::size_t x = 0; x < ink.size(); ++x) {
+            if (std::abs(ink[x] - other[x]) > 2) {
+                return ::testing::AssertionFailure() << "channel " << "rgb"[c] << ", column " << x << ": " << other[x]
+                                                     << " pixels instead of " << ink[x];
+            }
         }
     }
-    return lit;
-}
-
-class TextBoxTest : public lmtest::DrawTest {};
+    return ::testing::AssertionSuccess();
+}
+
+class TextBoxTest : public lmtest::DrawTest {
+protected:
+    // Adds a laid out box that follows its text, flush right. Two boxes of one text differ only in
+    // y, so any difference in their pixels comes from the way they are drawn.
+    TextBox* addFlushRight(const std::string& text, bool rich, float y)
+    {
+        auto* box = add(new TextBox(240, 40));
+        box->setTextSize(20);
+        box->setRichText(rich);
+        box->setText(text);
+        box->setTextAlignment(3);
+        box->useTextBounds(true);
+        box->position = lm::Point(0, y, 0);
+        box->doLayout();
+        return box;
+    }
+
+    // Compares a cached box with its twin drawn glyph by glyph at the top of the screen, then turns
+    // the cache off and compares again. Tops and rows count pixels, and the twin must have more
+    // than `least` lit ones. A fatal failure leaves only this function, so call it last in a test.
+    void expectCacheLooksLikeGlyphs(TextBox* cached, int cachedTop, int rows, int least)
+    {
+        ASSERT_NE(cached->getCachedTexture(), nullptr);
+        glview::PixelImage pixels = frame();
+        const int plain = litPixels(pixels, 0, 0, 256, rows);
+        // Guards the comparison below, which two empty bands would pass as well.
+        EXPECT_GT(plain, least);
+        // The two counts may differ by 2 percent, rounded down: with 400 lit pixels, by 8.
+        EXPECT_NEAR(litPixels(pixels, 0, cachedTop, 256, cachedTop + rows), plain, plain / 50)
+            << "no glyph edge lost in the cache";
+        // Equal totals could hide text that has moved sideways or changed its colour.
+        ASSERT_TRUE(sameInk(pixels, 0, cachedTop, rows));
+
+        cached->setCacheToTexture(false);
+        // Turning the cache off drops the texture at once, without another layout.
+        EXPECT_EQ(cached->getCachedTexture(), nullptr);
+        pixels = frame();
+        // This count must match exactly, since both boxes now take the same drawing path.
+        EXPECT_EQ(litPixels(pixels, 0, cachedTop, 256, cachedTop + rows), plain) << "glyph by glyph again";
+    }
+};
 
 TEST_F(TextBoxTest, BoundsFollowTheTextTheWidthOrTheBox)
 {
@@ -166,52 +251,53 @@
 {
     // Flush right, the box following its text: the text starts far from the
     // origin, and its last glyph's ink reaches past the line's advance.
-    const auto makeBox = [this](float y) {
-        // The two boxes differ only in y, so any difference in their pixels comes from the way
-        // they are drawn.
-        auto* box = add(new TextBox(240, 40));
-        box->setTextSize(20);
-        box->setText("WAVY fjord");
-        box->setTextAlignment(3);
-        box->useTextBounds(true);
-        box->position = lm::Point(0, y, 0);
-        box->doLayout();
-        return box;
-    };
-    makeBox(0);
+    addFlushRight("WAVY fjord", false, 0);
     // An offset of 60 keeps the boxes apart: each is 40 high and is examined in its own band of 50
     // rows.
-    TextBox* cached = makeBox(60);
+    TextBox* cached = addFlushRight("WAVY fjord", false, 60);
     cached->setCacheToTexture(true);
     cached->doLayout();
-    ASSERT_NE(cached->getCachedTexture(), nullptr);
-    glview::PixelImage pixels = frame();
-    const int plain = litPixels(pixels, 0, 0, 256, 50);
-    const int fromCache = litPixels(pixels, 0, 60, 256, 110);
-    // Guards the comparison below, which two empty bands would pass as well.
-    EXPECT_GT(plain, 200);
-    // The two counts may differ by 2 percent, rounded down: with 400 lit pixels, by 8.
-    EXPECT_NEAR(fromCache, plain, plain / 50) << "no glyph edge lost in the cache";
-    // Equal totals could hide text that has moved sideways, so the bands are also compared column
-    // by column, with at most 2 pixels of difference in each.
-    for (int x = 0; x < 256; ++x) {
-        int column = 0, cachedColumn = 0;
-        for (int y = 0; y < 50; ++y) {
-            column += (pixels.at(x, y).r > 60) ? 1 : 0;
-            cachedColumn += (pixels.at(x, y + 60).r > 60) ? 1 : 0;
-        }
-        ASSERT_NEAR(cachedColumn, column, 2) << "column " << x;
-    }
-
-    cached->setCacheToTexture(false);
-    // Turning the cache off drops the texture at once, without another layout.
-    EXPECT_EQ(cached->getCachedTexture(), nullptr);
-    pixels = frame();
-    // This count must match exactly, since both boxes now take the same drawing path.
-    EXPECT_EQ(litPixels(pixels, 0, 60, 256, 110), plain) << "glyph by glyph again";
-}
-
-class ScaleTwoTextBoxTest : public lmtest::DrawTest {
+    expectCacheLooksLikeGlyphs(cached, 60, 50, 200);
+}
+
+TEST_F(TextBoxTest, ACachedRichBoxKeepsTheColourOfEachWord)
+{
+    const std::string text = "WAVY <c color=\"#FF0000\">fjord</c>";
+    addFlushRight(text, true, 0);
+    TextBox* cached = addFlushRight(text, true, 60);
+    cached->setCacheToTexture(true);
+    cached->doLayout();
+    const glview::PixelImage pixels = frame();
+    // Two bands that both lost the colour would still match each other, so each is looked at alone
+    // first.
+    for (const int top : {0, 60}) {
+        EXPECT_GT(countPixels(pixels, 0, top, 256, top + 50, isRed), 20) << "the red word, from row " << top;
+        EXPECT_GT(countPixels(pixels, 0, top, 256, top + 50, isWhite), 20) << "the white word, from row " << top;
+    }
+    // Faint edges of red letters add up to less than those of white ones, so fewer pixels count as
+    // lit than in the white text.
+    expectCacheLooksLikeGlyphs(cached, 60, 50, 100);
+}
+
+TEST_F(TextBoxTest, ACachedBoxShowsItsNewTextAfterTheNextLayout)
+{
+    addFlushRight("WAVY fjord", false, 0);
+    TextBox* cached = addFlushRight("old", false, 60);
+    cached->setCacheToTexture(true);
+    cached->doLayout();
+    // The first texture is drawn once, so that it has been in use before the text changes.
+    const glview::PixelImage before = frame();
+    const int oldInk = litPixels(before, 0, 60, 256, 110);
+    EXPECT_GT(oldInk, 0);
+    EXPECT_LT(oldInk, litPixels(before, 0, 0, 256, 50)) << "three letters against nine";
+
+    cached->setText("WAVY fjord");
+    cached->doLayout();
+    // A texture kept from the first layout would still show the three letters.
+    expectCacheLooksLikeGlyphs(cached, 60, 50, 200);
+}
+
+class ScaleTwoTextBoxTest : public TextBoxTest {
 protected:
     // The scale is set before the base SetUp so that the setup already works with it.
     void SetUp() override
@@ -246,24 +332,9 @@
     EXPECT_EQ(cached->getCachedTexture()->getPixelHeight(), 40u);
 
     // Glyph by glyph in the top 40 pixel rows, from the cache 80 rows lower.
-    glview::PixelImage pixels = frame();
     // Rows are counted in pixels, so the 20 units of height cover rows 0 to 39, and the box at y =
     // 40 starts at row 80.
-    const int plain = litPixels(pixels, 0, 0, 256, 40);
-    EXPECT_GT(plain, 300);
-    EXPECT_NEAR(litPixels(pixels, 0, 80, 256, 120), plain, plain / 50);
-    for (int x = 0; x < 256; ++x) {
-        int column = 0, cachedColumn = 0;
-        for (int y = 0; y < 40; ++y) {
-            column += (pixels.at(x, y).r > 60) ? 1 : 0;
-            cachedColumn += (pixels.at(x, y + 80).r > 60) ? 1 : 0;
-        }
-        ASSERT_NEAR(cachedColumn, column, 2) << "column " << x;
-    }
-    cached->setCacheToTexture(false);
-    EXPECT_EQ(cached->getCachedTexture(), nullptr);
-    pixels = frame();
-    EXPECT_EQ(litPixels(pixels, 0, 80, 256, 120), plain) << "glyph by glyph again";
+    expectCacheLooksLikeGlyphs(cached, 80, 40, 300);
 }
 
 TEST_F(TextBoxTest, APlainAndARichBoxPutColourAndBoldWhereTheyBelong)
@@ -313,7 +384,7 @@
     for (int y = 55; y < 100; ++y) {
         for (int x = 0; x < 256; ++x) {
             const glview::Pixel p = pixels.at(x, y);
-            const bool red = p.r > 150 && p.g < 60 && p.b < 60;
+            const bool red = isRed(p);
             // The area is widened by 1 pixel to the left and top and 2 to the right and bottom, so
             // that smoothed edges of the red letters are not counted as stray red.
             const bool inRed = x >= redSpan.x - 1 && x <= redSpan.x + redSpan.width + 2 && y >= redSpan.y - 1 &&
@@ -323,7 +394,7 @@
             }
             const bool inBold = x >= boldSpan.x && x <= boldSpan.x + boldSpan.width && y >= boldSpan.y &&
                                 y <= boldSpan.y + boldSpan.height;
-            whiteInBold += inBold && p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+            whiteInBold += inBold && isWhite(p) ? 1 : 0;
         }
     }
     EXPECT_GT(redInside, 20) << "the red word is red";
@@ -367,7 +438,7 @@
         for (int x = 0; x < 256; ++x) {
             const glview::Pixel p = pixels.at(x, y);
             plainRed += p.r > 150 && p.g < 60 ? 1 : 0;
-            plainWhite += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+            plainWhite += isWhite(p) ? 1 : 0;
         }
     }
     EXPECT_EQ(plainRed, 0);
@@ -423,15 +494,7 @@
     // three tops equal the boxes' y positions, so matching entries describe the same part of each
     // word.
     const auto columns = [&](int top) {
-        std::vector<int> ink;
-        for (int x = x0; x < x1; ++x) {
-            int lit = 0;
-            for (int y = top; y < top + 50; ++y) {
-                lit += pixels.at(x, y).r > 100 ? 1 : 0;
-            }
-            ink.push_back(lit);
-        }
-        return ink;
+        return channelColumns(pixels, &glview::Pixel::r, 100, x0, x1, top, top + 50);
     };
     const std::vector<int> inRich = columns(10), inBold = columns(70), inRegular = columns(130);
     int offFromBold = 0, offFromRegular = 0;
